When a child process in the fault tests cannot be started or waited for, the tests misreport it. The timed wait turns that into exit status 0, the two killed-run tests would still send their signal to the returned pid, and the slack-wipe test reads a lost appender as a clean exit. A run killed for hanging also loses whatever it printed. These cases should fail with a message that names the real cause, and a refused-input failure should include the program's error output, so that a broken environment is not mistaken for a fault in sarvel.

The weakness is the same in several tests: a process call that fails is treated as if it had produced a result. `finishWithin` loops while `waitpid` returns 0 and then decodes `status`. `waitpid` returns -1 on error and does not fill in `status`, so the variable still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, which means a failed wait becomes a successful exit.

Take a failed fork, where `startProgram` returns -1. With no other children, `waitpid(-1, ...)` returns -1 at once and the present code reports status 0. The FIFO test then fails on its check against 0 and prints only the arguments, as if sarvel had accepted the FIFO. With the new code the status is -1 and `err` says that the program could not be started. `finish` already keeps -1 for a child it did not start or reap, so this brings the timed wait into line with the plain one.

I handle a non-positive pid before the polling loop instead of only testing the result after it. To `waitpid`, -1 means any child, and to `kill`, it means every process the caller may signal. Comparing the return value with `child` afterwards would not be enough either, because both are -1 when the fork has failed. Passing the bad pid to `finish` is safe, since it waits only for a positive pid and still deletes the stream files.

The same pid meaning matters more in the two killed-run tests. They sleep and then call `::kill(child, SIGKILL)` without looking at `child`, so a failed fork would kill the developer's other processes, probably including the test runner. An `ASSERT_GT(child, 0)` directly after the start ends the test before that call. It has to be an assertion and not an expectation, because an expectation would let execution go on to the kill.

For a hung run, the present code calls `finish`, throws away what it collected and returns an empty result with status -1. That output is useful evidence of how far the program came. I keep the collected result, override its status with -1 and append a sentence with the limit, so a 10 s limit reads as 10000 ms. The status stays -1 for a hang, a failed start and a failed wait, and the text in `err` tells them apart. I prefer that to extra status numbers, because the FIFO test already treats -1 as its own failure. That test's messages now print `r.err`, and "blocked" becomes "did not finish", since blocking is no longer the only cause of -1.

The slack-wipe test has its own polling loop with the same fault. If the appender never starts, the wait returns -1, `status` stays 0 and the exit check passes; the test then fails at the content comparison and blames lost lines on the wipes. I assert the pid before the loop and the reaped pid after it, both with `errno`. The upper bound on the wipe's status also accepts -1, so a wipe that never ran counts towards `wipes`; a lower bound of 0 closes that.

The appender's final check prints the raw wait status, which is hard to read. If the appender exits with code 12, the message shows 3072, because the code sits in the second byte. Splitting the check into one for a normal exit and one for the exit code makes the failure show 12 and explains that codes from 10 upwards carry the error of a failed open, here error 2. A signal is named by its number. Both conditions required today are still required.

On a healthy machine each new check should hold with the program as it is: started children have positive pids, the wait returns the appender's pid, and a wipe that runs normally exits with 0 or 1. Forcing a fork failure inside the suite would need process limits that behave differently for root, so I do not add a test for it. The assertions themselves pin the behaviour down where it matters.

@@ -29,24 +29,35 @@
     // Polls with WNOHANG every 10 ms instead of blocking, so a 10 s limit means at most about 1000
     // polls before the kill.
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    if (child <= 0) {
+        // To waitpid -1 is any child and to kill it is every process, so neither may get the pid
+        // of a failed fork; finish leaves the status at -1 and deletes the stream files.
+        RunResult unstarted = finish(child, cwd);
+        unstarted.err += "(the program could not be started)";
+        return unstarted;
+    }
     int status = 0;
-    while (::waitpid(child, &status, WNOHANG) == 0) {
+    pid_t reaped = 0;
+    while ((reaped = ::waitpid(child, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(child, SIGKILL);
             // finish reaps the killed child and deletes the stream files; what it collected is
-            // dropped because the run is reported only as hung.
-            finish(child, cwd);
-            RunResult hung;
+            // kept, because it shows how far the hung run came.
+            RunResult hung = finish(child, cwd);
             hung.status = -1;
+            hung.err += "(still running after " + std::to_string(limit.count()) + " ms, killed)";
             return hung;
         }
         std::this_thread::sleep_for(10ms);
     }
     RunResult result;
-    // Same status rule as finish: an exit code, or 128 + signal.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // Same status rule as finish: an exit code, or 128 + signal; -1 after a failed wait.
+    if (reaped == child) {
+        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
     result.out = readFile(cwd / ".stdout");
     result.err = readFile(cwd / ".stderr");
+    if (reaped != child) result.err += "(waiting for the program failed)";
     for (const char* name : {".stdin", ".stdout", ".stderr"}) fs::remove(cwd / name);
     return result;
 }
@@ -173,6 +184,8 @@
     for (int delay : {20, 80, 250, 600}) {
         SCOPED_TRACE(delay);
         const pid_t child = startProgram(sarvelPath(), decryptArgs("big.qex"), dir.path());
+        // kill would take the -1 of a failed fork as every process, so the test ends here.
+        ASSERT_GT(child, 0) << "the decrypt could not be started";
         std::this_thread::sleep_for(std::chrono::milliseconds(delay));
         ::kill(child, SIGKILL);
         finish(child, dir.path());
@@ -201,6 +214,8 @@
         const size_t before = keysIn("ring.ppk");
         const pid_t child =
             startProgram(sarvelPath(), {"keys", "import", "ring.ppk", "blocks.txt"}, dir.path());
+        // kill would take the -1 of a failed fork as every process, so the test ends here.
+        ASSERT_GT(child, 0) << "the import could not be started";
         std::this_thread::sleep_for(std::chrono::milliseconds(delay));
         ::kill(child, SIGKILL);
         finish(child, dir.path());
@@ -430,10 +445,10 @@
     for (const auto& args : cases) {
         const RunResult r =
             finishWithin(startProgram(sarvelPath(), args, dir.path()), dir.path(), 10s);
-        EXPECT_NE(r.status, -1) << ::testing::PrintToString(args) << " blocked";
-        EXPECT_NE(r.status, 0) << ::testing::PrintToString(args);
+        EXPECT_NE(r.status, -1) << ::testing::PrintToString(args) << " did not finish: " << r.err;
+        EXPECT_NE(r.status, 0) << ::testing::PrintToString(args) << " was not refused: " << r.err;
         // 128 and above means the program was ended by a signal.
-        EXPECT_LT(r.status, 128) << ::testing::PrintToString(args) << " crashed";
+        EXPECT_LT(r.status, 128) << ::testing::PrintToString(args) << " crashed: " << r.err;
     }
     // ring.ppk was created empty, and the refused imports must add nothing to it.
     EXPECT_EQ(keysIn("ring.ppk"), 0u);
@@ -573,15 +588,22 @@
         }
         ::_exit(0);
     }
+    ASSERT_GT(appender, 0) << "the appender could not be started, errno " << errno;
     int wipes = 0;
     int status = 0;
+    pid_t ended = 0;
     // Wipes run back to back until the appender has ended.
-    while (::waitpid(appender, &status, WNOHANG) == 0) {
+    while ((ended = ::waitpid(appender, &status, WNOHANG)) == 0) {
         const RunResult r = run({"wipe", "--slack", "--yes", "-n", "3", "log.txt"});
+        EXPECT_GE(r.status, 0) << "the wipe was not started or not reaped";
         EXPECT_LE(r.status, 1) << r.err;  // 1 when the file was in use and skipped
         ++wipes;
     }
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    // A failed wait leaves status at 0, which would read as a clean exit.
+    ASSERT_EQ(ended, appender) << "waiting for the appender failed, errno " << errno;
+    ASSERT_TRUE(WIFEXITED(status)) << "the appender was ended by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0)
+        << "the appender gave up: 1 is a failed write, from 10 on it is 10 + errno of the open";
     std::string expected;
     // Every line, in order and undamaged, must be in the file after all the wipes.
     for (int i = 0; i < kLines; ++i) expected += "line " + std::to_string(i) + "\n";
